The code that stores the settings runs through the window placement, the view options, all the colour groups, the alphas and the three stock shapes in one long function. It is hard to tell which switch governs which keys, and that order of writing also decides the order of keys in a newly made file. I want each group of keys to be readable and changeable separately, with the overall order visible in one short place. The saved file must not change: same keys, values, conditions and order, and callers should notice nothing.

WriteKeys currently does several unrelated jobs in a row. It stores the placement switch and the window keys, then VIEW_P and VIEW_T, then the work, tool, machine and line colours, the background, the alphas, and finally the stock shapes under "DMEdata". Nothing separates these steps except a blank line here and there, so a reader who wants to know when "ARBOR COLOR" is written has to find the enclosing switch in the middle of a long body.

The length hides real differences between the groups. The tool, machine and background groups are written when their switch equals 1, but the line group is written when SaveLineColor is anything other than 0. The alphas have yet another rule, because they need a switch of 1 and a finite value. The stock shapes have no switch and depend only on whether their numbers are finite. I want each of these rules to stand at the top of its own function.

There is also a layout problem. WriteReferenceStock is declared ahead of WriteKeys and defined after it, only because the long function calls it before its definition. If the stock shapes are written by a function placed after WriteReferenceStock, and WriteKeys comes last of all, every helper is defined before its first use and the separate declaration has no purpose.

So I give each group its own function: WritePlacement, WriteWorkColours, WriteToolColours, WriteMachineColours, WriteLineColours, WriteBackground, WriteAlphas and WriteStock. WriteKeys keeps its name and its parameters, so its call in the save path should need no change. Its body becomes a list of calls plus the two view keys, which have no switch and do not deserve a function for two statements.

The main thing to protect is the order of the writes. The profile adds a key that its section lacks after the last key of that section, so the sequence of calls fixes how a newly made file looks. I keep the sequence exactly as it is and say so in the comment above WriteKeys, because that dependency is easy to miss today and someone could otherwise swap two calls for tidiness.

That is also why the alphas do not move into the colour functions. It is tempting to store "WORK ALPHA" next to the work colours, since both depend on SaveWorkColor. But in a new file with every switch on, "WORK ALPHA" now lands after "BACKGROUND" in "Define", and moving it would place it before "TOOL-TOP COLOR MODE". A separate WriteAlphas, called after WriteBackground, keeps the present position, and its comment gives the reason.

I consider a table of key names and ColorSet members instead, with one loop writing any group. It would suit the machine colours, which are a plain run of such pairs. The tool and line groups start with a mode word, the work group builds its pen keys, and the line switch is tested differently, so the table would need exceptions for most groups. Plain functions show the same information with less machinery.

One small duplication does go away. The tool group and the line group both turn a mode number into "SPECIFIED" or "PEN COLOR" with the same conditional expression. I put that choice into ColourModeWord, next to ReferenceWord, which already does a similar job for the stock reference codes. For example, ToolTopColorMode 0 gives "PEN COLOR", 1 gives "SPECIFIED" and 2 also gives "SPECIFIED", both under the present expression and through the helper.

The differing switch tests are the place where a careless split would alter results. Take SaveToolColor 2 and SaveLineColor 2. Today "TOOL COLOR" is stored as 2 under "Save" but no tool colour is written, while "LINE COLOR" is stored as 2 and "TOP-PATH COLOR MODE" and the path colours are written. The new functions carry over the conditions == 1 and != 0 unchanged, so the same input gives the same keys. I do not unify the two conditions, because that would change what gets saved.

The alpha and stock guards keep their results too. With SaveMachineColor 1 and MachineAlpha NaN, the isfinite test fails and "MACHINE ALPHA" is not written, before and after. If one number of stock.Box is infinite, "INITIAL SIZE" is skipped, while "INITIAL SIZE2" and "CYLINDER" are still decided by their own arrays. WriteStock holds the three tests side by side, which makes it clear that one bad shape does not block the others.

The parameters can also say more than before. Only the placement step writes into the settings, copying the window position into s, so of the group functions only WritePlacement takes a mutable Settings reference. The colour and alpha functions take it as const, the colour functions take just the live ColorSet, and WriteStock receives only the StockDefinition. WriteAlphas needs the whole ColorSettings, because the alphas are members of that record and not of the colour set. The compiler then enforces what a reader now has to check by hand.

The placement behaviour stays where it is, including its comment that a minimised window or a missing placement leaves both s and the old window keys untouched. With SavePlacement 1 and a null placement, "DISPLAY" is stored as 1 and the window keys are skipped, and then VIEW_P and VIEW_T follow. Moving the two view keys into WriteKeys directly after the WritePlacement call gives the same sequence, because they already come straight after that conditional block.

The cylinder text deserves a careful look while it moves. The axis letter is chosen by nested conditionals, with 0 giving X, 1 giving Y and any other code giving Z, and it becomes the prefix passed to Parenthesised. I move that code as it stands, with its comment. A CylinderAxis of 1 therefore still stores a value that begins with "Y(", and a code such as 7 still falls through to Z. The number formatting is untouched.

A test should pin down the whole result, not the new functions, since they are internal. Saving into a missing file with every switch at 1 and comparing the complete text checks both the values and the order, with the alphas after "BACKGROUND". A second case with the tool and line switches at 2 covers the differing conditions, and a third with a NaN alpha and one infinite box number covers the guards. All three should give the same text before and after the restructuring. Start-up code and a fuzz check call SaveSettings, and its signature and return values are not part of this work.

@@ -61,6 +61,11 @@
   return std::string(code == -1 ? low : (code == 1 ? high : "CENTER"));
 }
 
+// Mode 0 takes the pen colours; any other mode takes the colour stored beside it.
+std::string ColourModeWord(int32_t mode) {
+  return mode != 0 ? "SPECIFIED" : "PEN COLOR";
+}
+
 // Routes each key to its section: Int writes to "Save" and Colour to "Define", both through the
 // profile's SetString.
 class Writer {
@@ -78,12 +83,9 @@
   ProfileFile& profile_;
 };
 
-void WriteReferenceStock(Writer& w, const StockDefinition& stock);
-
-// Keys whose switch is off are not written, so their old text stays in the file. The placement is
-// also copied into s, so s holds what was saved.
-void WriteKeys(Writer& w, Settings& s, const ColorSettings& colors,
-               const MainWindowPlacement* placement) {
+// The placement switch and, when it is 1, the main window's placement. The placement is also
+// copied into s, so s holds what was saved.
+void WritePlacement(Writer& w, Settings& s, const MainWindowPlacement* placement) {
   w.Int("DISPLAY", s.SavePlacement);
   // A minimised window or a missing placement leaves both s and the old window keys untouched.
   if (s.SavePlacement == 1 && placement != nullptr && !placement->Minimised) {
@@ -98,10 +100,11 @@
     w.Int("HEIGHT", s.WindowHeight);
     w.Int("WIDE", s.WindowWidth);
   }
-  w.Int("VIEW_P", s.ViewP);
-  w.Int("VIEW_T", s.ViewT);
-
-  const ColorSet& live = colors.Live;
+}
+
+// Each colour group stores its switch under "Save" and, when the switch is on, its colours under
+// "Define".
+void WriteWorkColours(Writer& w, const Settings& s, const ColorSet& live) {
   w.Int("WORK COLOR", s.SaveWorkColor);
   if (s.SaveWorkColor == 1) {
     // Pen 0 is the work colour; pens 1 up to kPenColourCount - 1 go under "PEN<n> COLOR".
@@ -111,13 +114,19 @@
     w.Colour("PENKI COLOR", live.Penki);
     w.Colour("BASE COLOR", live.Base);
   }
+}
+
+void WriteToolColours(Writer& w, const Settings& s, const ColorSet& live) {
   w.Int("TOOL COLOR", s.SaveToolColor);
   if (s.SaveToolColor == 1) {
-    w.Put("Define", "TOOL-TOP COLOR MODE", s.ToolTopColorMode != 0 ? "SPECIFIED" : "PEN COLOR");
+    w.Put("Define", "TOOL-TOP COLOR MODE", ColourModeWord(s.ToolTopColorMode));
     w.Colour("TOOL-TOP COLOR", live.ToolTop);
     w.Colour("TOOL-SIDE COLOR", live.ToolSide);
     w.Colour("ARBOR COLOR", live.Arbor);
   }
+}
+
+void WriteMachineColours(Writer& w, const Settings& s, const ColorSet& live) {
   w.Int("MACHINE COLOR", s.SaveMachineColor);
   if (s.SaveMachineColor == 1) {
     w.Colour("HEAD(*) COLOR", live.HeadStar);
@@ -132,35 +141,33 @@
     w.Colour("VICE COLOR", live.Vice);
     w.Colour("BASIC COLOR", live.Basic);
   }
+}
+
+void WriteLineColours(Writer& w, const Settings& s, const ColorSet& live) {
   w.Int("LINE COLOR", s.SaveLineColor);
   // This group is written for any switch value other than 0.
   if (s.SaveLineColor != 0) {
-    w.Put("Define", "TOP-PATH COLOR MODE", s.TopPathColorMode != 0 ? "SPECIFIED" : "PEN COLOR");
+    w.Put("Define", "TOP-PATH COLOR MODE", ColourModeWord(s.TopPathColorMode));
     w.Colour("TOP-PATH COLOR", live.TopPath);
     w.Colour("TOP-PATH2 COLOR", live.TopPath2);
     w.Colour("CONSTRUCTION COLOR", live.Construction);
   }
+}
+
+void WriteBackground(Writer& w, const Settings& s, const ColorSet& live) {
   w.Int("BACKGROUND", s.SaveBackground);
   if (s.SaveBackground == 1) w.Colour("BACKGROUND", live.Background);
-  // An alpha is written only when its colour group's switch is 1 and the value is finite.
+}
+
+// An alpha is written only when its colour group's switch is 1 and the value is finite. The alphas
+// are apart from their groups because a new file lists them after all the colours.
+void WriteAlphas(Writer& w, const Settings& s, const ColorSettings& colors) {
   const auto alpha = [&](int32_t save, std::string_view key, float value) {
     if (save == 1 && std::isfinite(value)) w.Put("Define", key, FormatAlpha(value));
   };
   alpha(s.SaveWorkColor, "WORK ALPHA", colors.WorkAlpha);
   alpha(s.SaveToolColor, "TOOL ALPHA", colors.ToolAlpha);
   alpha(s.SaveMachineColor, "MACHINE ALPHA", colors.MachineAlpha);
-
-  const StockDefinition& stock = s.Stock;
-  if (AllStockValuesFinite(stock.Box))
-    w.Put("DMEdata", "INITIAL SIZE", Parenthesised("", StockNumbers(stock.Box.data(), 6)));
-  if (AllStockValuesFinite(stock.ReferenceSizes)) WriteReferenceStock(w, stock);
-  if (AllStockValuesFinite(stock.Cylinder)) {
-    // Axis code 0 gives X and 1 gives Y; any other code gives Z. The letter stands before the
-    // parentheses, as in "Z(...)".
-    const char axis[2] = {stock.CylinderAxis == 0 ? 'X' : (stock.CylinderAxis == 1 ? 'Y' : 'Z'),
-                          '\0'};
-    w.Put("DMEdata", "CYLINDER", Parenthesised(axis, StockNumbers(stock.Cylinder.data(), 6)));
-  }
 }
 
 // Builds "(LEFT,a,b,c,FRONT,d,e,f,BOTTOM,g,h,i)": each reference word is followed by the next
@@ -177,6 +184,37 @@
   w.Put("DMEdata", "INITIAL SIZE2", Parenthesised("", reference));
 }
 
+// The three stock shapes have no switch: each is written when its own numbers are all finite.
+void WriteStock(Writer& w, const StockDefinition& stock) {
+  if (AllStockValuesFinite(stock.Box))
+    w.Put("DMEdata", "INITIAL SIZE", Parenthesised("", StockNumbers(stock.Box.data(), 6)));
+  if (AllStockValuesFinite(stock.ReferenceSizes)) WriteReferenceStock(w, stock);
+  if (AllStockValuesFinite(stock.Cylinder)) {
+    // Axis code 0 gives X and 1 gives Y; any other code gives Z. The letter stands before the
+    // parentheses, as in "Z(...)".
+    const char axis[2] = {stock.CylinderAxis == 0 ? 'X' : (stock.CylinderAxis == 1 ? 'Y' : 'Z'),
+                          '\0'};
+    w.Put("DMEdata", "CYLINDER", Parenthesised(axis, StockNumbers(stock.Cylinder.data(), 6)));
+  }
+}
+
+// Writes all the groups. Keys whose switch is off are not written, so their old text stays in the
+// file. A missing key is added after the last key of its section, so the order of these calls is
+// the order of the keys in a new file.
+void WriteKeys(Writer& w, Settings& s, const ColorSettings& colors,
+               const MainWindowPlacement* placement) {
+  WritePlacement(w, s, placement);
+  w.Int("VIEW_P", s.ViewP);
+  w.Int("VIEW_T", s.ViewT);
+  WriteWorkColours(w, s, colors.Live);
+  WriteToolColours(w, s, colors.Live);
+  WriteMachineColours(w, s, colors.Live);
+  WriteLineColours(w, s, colors.Live);
+  WriteBackground(w, s, colors.Live);
+  WriteAlphas(w, s, colors);
+  WriteStock(w, s.Stock);
+}
+
 // The message names the file as the settings give it, not the full path.
 void ReportFailure(Host& host, const std::string& path, const std::string& reason,
                    int32_t englishMode) {
